The recursive store listing repeats whatever backslashes the user types. A key given with a leading or doubled backslash is found, but its path line and the path lines of the keys below it carry the stray backslashes. A lone backslash means the root, yet it gets a path line of its own and indented values. Different spellings of one key should give the same listing, with single backslashes between levels. The walk should also stop nesting one call per key level, because each open level keeps its key's values in memory. Order, completeness result and depth limit stay as they are.

walk builds its output from the raw key text. It prints shown(key) as the path line and passes child_path(key, k) down, so whatever the user types becomes the prefix of the path lines under it. The stores are more tolerant than that: split_key_path drops empty parts, so a leading or doubled backslash does no harm when a key is looked up. The lookup therefore succeeds while the listing shows a path that is not the plain path of the key.

Take the key \Software\\App with one subkey Main, and assume that shown leaves backslashes alone, as it probably does. Under the present lines the walk prints \Software\\App\ and then \Software\\App\Main\. Comparing that with a listing of Software\App finds a difference on both path lines, although the two name the same keys. With the new lines both spellings print Software\App\ and Software\App\Main\.

The lone backslash is the odder case. It splits into no levels, so it means the root, but key.empty() is false for it. The present walk therefore takes the branch for ordinary keys: it prints a line holding just \, indents the root's values by two spaces, and hands \Software to the next call. With the new lines the path becomes the empty string, so the root's values are printed unindented with no path line, and the first child is Software\. That is what an empty key already gives today.

The place to settle this is list_tree, before anything is read. It splits the key into levels once, joins them with child_path, and uses that path both for the existence check and as the start of the walk. Cleaning the text only when a line is printed would also work, but it would have to be repeated for every key, and the root test would still look at the raw text. Asking the store with the joined path should be safe, because the stores share split_key_path and so should reach the same key either way.

Once the starting path is plain, child_path gets simpler. Its special case for a key that ends in a backslash exists because raw user text can end in one, and the same holds for the conditional backslash in the path line. A joined path never ends in one, so only the root case remains, where the name stands by itself. A key typed with one trailing backslash, such as A\B\, prints A\B\ and A\B\C\ both before and after.

The second concern is how the walk holds its state. Each call of the present walk keeps values alive while it recurses into the children, so at a deep key the value lists of every ancestor are still in memory, along with one stack frame per level up to kMaxKeyDepth. None of those values is needed once it has been printed. The present walk also splits the whole path again at every key merely to count its levels, though a child is always one level deeper than its parent.

I replace the recursion with a vector of pending keys, each holding a path and its depth. Printing one key moves into print_key, so the value list is gone before any child is visited. Scoping values more tightly inside the recursive function would cure the memory part alone, but it would leave the nested calls. The price of the vector is that the paths of siblings still waiting are all held at once, where the recursion builds each path only when it gets there. Names are short compared with values, so I accept that.

Order is what such a rewrite breaks most easily. The vector is taken from the back, so the children have to be pushed in reverse for the first listed child to come out first. Everything below that child is then pushed on top of its siblings and finished before the next sibling starts, which is the same depth-first order as now. The reads keep their sequence too: a key's values, then its subkeys, then the children.

The completeness flag needs the same care. Today a key whose values cannot be read still gets its path line and still has its children listed, and a key whose subkeys cannot be read does not stop its siblings. In the new loop both failures only set whole to false, and the loop goes on. A key at kMaxKeyDepth is still printed without being followed, and that alone still does not make the listing incomplete.

Letter case is left alone. If the user types software where the store holds Software, the path lines begin with software, as they do now. Correcting that would mean looking up each level's stored name from the root, which is a different question from stray backslashes. The recursive branch of the store command calls list_tree with its key and the whole flag, and neither the signature nor the false answer for a missing key changes.

A test should list one small tree by Software\App, \Software\\App and Software\App\ and expect identical text. It should also compare the empty key with a lone backslash. A tree with two siblings that each have a child pins down the order, since pushing the children forwards would swap the siblings. Finally, a store that refuses one key in the middle should still have the later siblings printed, with whole coming back false.

@@ -1,12 +1,15 @@
 /*
  * Prints store keys and values read through BrowsableStore, and works out the keys a form's
- * resizer uses. walk recurses depth-first from a key, printing each key's path before its values
- * and children. list_tree checks that the key exists before walking. form_store_keys reads the key
- * paths from the resizer's placement settings.
+ * resizer uses. walk goes depth-first from a key over a list of keys still to print, each key's
+ * path before its values and children. list_tree brings the key to its plain path and checks that
+ * it exists before walking. form_store_keys reads the key paths from the resizer's placement
+ * settings.
  */
 #include "apps/kelvane/StoreKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "control/CStoreForm.h"
 #include "control/zokKelvane.h"
@@ -26,29 +29,55 @@
             << "\n";
 }
 
+// A key the walk has still to print: its plain path ("" for the root) and its depth in levels.
+struct PendingKey {
+    std::string path;
+    size_t depth = 0;
+};
+
 std::string child_path(const std::string& key, const std::string& name) {
-    // The root key "" and a key already ending in a backslash take the name as it is; "A" and "B"
-    // give "A\B".
-    if (key.empty() || key.back() == '\\') return key + name;
+    // The root key "" takes the name as it is; "A" and "B" give "A\B".
+    if (key.empty()) return name;
     return key + "\\" + name;
 }
 
-// False when a key it was told of could not be read.
-bool walk(store::BrowsableStore& db, uint32_t root, const std::string& key, std::ostream& out) {
-    const auto values = db.list_values(root, key);
-    if (!key.empty()) {
-        out << shown(key) << (key.back() == '\\' ? "" : "\\") << "\n";
-        if (values) print_values(*values, "  ", out);
-    } else if (values) {
-        print_values(*values, "", out);  // the root's own values, as list shows them
+// The levels of a key joined by single backslashes; "" for the root.
+std::string plain_path(const std::vector<std::string>& levels) {
+    std::string path;
+    for (const auto& level : levels) path = child_path(path, level);
+    return path;
+}
+
+// One key's path and values; false when the values could not be read.
+bool print_key(store::BrowsableStore& db, uint32_t root, const std::string& path,
+               std::ostream& out) {
+    const auto values = db.list_values(root, path);
+    if (!path.empty()) out << shown(path) << "\\\n";
+    // The root has no path line: its own values stand unindented, as list shows them.
+    if (values) print_values(*values, path.empty() ? "" : "  ", out);
+    return values.has_value();
+}
+
+// False when a key it was told of could not be read; the other keys are still listed.
+bool walk(store::BrowsableStore& db, uint32_t root, PendingKey start, std::ostream& out) {
+    std::vector<PendingKey> pending;
+    pending.push_back(std::move(start));
+    bool whole = true;
+    while (!pending.empty()) {
+        const PendingKey next = std::move(pending.back());
+        pending.pop_back();
+        if (!print_key(db, root, next.path, out)) whole = false;
+        // A file of another program may hold deeper keys than the store takes: not followed.
+        if (next.depth >= store::kMaxKeyDepth) continue;
+        const auto keys = db.list_subkeys(root, next.path);
+        if (!keys) {
+            whole = false;
+            continue;
+        }
+        // Last child first: the keys are taken from the back, so they print in listed order.
+        for (auto k = keys->rbegin(); k != keys->rend(); ++k)
+            pending.push_back({child_path(next.path, *k), next.depth + 1});
     }
-    bool whole = values.has_value();
-    // A file of another program may hold deeper keys than the store takes: not followed.
-    if (store::split_key_path(key).size() >= store::kMaxKeyDepth) return whole;
-    const auto keys = db.list_subkeys(root, key);
-    if (!keys) return false;
-    // walk stands first in the && so every child is still listed after one has failed.
-    for (const auto& k : *keys) whole = walk(db, root, child_path(key, k), out) && whole;
     return whole;
 }
 
@@ -66,9 +95,12 @@
 
 bool list_tree(store::BrowsableStore& db, uint32_t root, const std::string& key, std::ostream& out,
                bool& whole) {
+    // Leading, doubled and trailing backslashes go, so every spelling of a key lists alike.
+    const auto levels = store::split_key_path(key);
+    const std::string path = plain_path(levels);
     // whole is set only when the key exists.
-    if (!db.list_subkeys(root, key)) return false;
-    whole = walk(db, root, key, out);
+    if (!db.list_subkeys(root, path)) return false;
+    whole = walk(db, root, {path, levels.size()}, out);
     return true;
 }
 
